When the save target is a symbolic link to a file that does not exist yet, or no longer exists, the save replaces the link with an ordinary file. The class promises that a link stays and that the file it names is replaced, so later readers of the intended location find nothing there. Such a save should create the file that the link names and keep the link. If the link cannot be followed, because its links form a loop or its folder is missing, opening should fail with the system's error. Leftover removal should look beside the same file.

The class comment makes a clear promise: a target that is a symbolic link keeps its link, and the file it names is replaced. ResolvedTarget is the function that has to make this true. It returns the path unchanged when lstat fails or finds no link, and otherwise asks realpath for the file at the end of the link. The rest of the save works with whatever path it returns.

The weak point is the last line of that function. When realpath returns a null pointer, the function falls back to the path it was given, which at that point is known to be a link. realpath needs every component to exist, so a link to a file that has not been created yet always takes this fallback. The later rename then acts on the link's own name, and rename does not follow a link there: it replaces it.

Take /work/plan.smp as a link whose text is store/plan.smp, where the folder /work/store exists but is empty. Today realpath fails with ENOENT and ResolvedTarget returns /work/plan.smp. TemporaryPathOf turns that into /work/.plan.smp.saving, and the committed file ends up at /work/plan.smp in place of the link. /work/store/plan.smp is never created, although the save looks successful.

With the new behaviour the same path resolves to /work/store/plan.smp. The temporary file becomes /work/store/.plan.smp.saving, so it still sits beside the file it will replace, and the rename stays within one folder. The link at /work/plan.smp is left alone, and from then on it leads to a real file. The next save through it is the ordinary case that realpath already handles.

I keep realpath as the first step for a link and use its result whenever it succeeds. A link to an existing file therefore resolves exactly as it does now, and a path that is no link is still returned as given. Following every link by hand would also work, but it would put cases that are already right at risk, for instance a link whose text ends in a slash or in two dots.

Only when realpath reports ENOENT do I read the link myself. A relative link text counts from the folder that holds the link, not from the working directory, so the text has to be joined to FolderOf of the link's path. An absolute text is taken as it is. The file at the other end can be another link whose own target is missing, so the step repeats until the name reached is not a link.

At the end of that chain only the last name may be missing, so I pass the folder alone to realpath and append the name. This gives an absolute path, just as realpath gives for an existing file, so the result for a followed link does not depend on the working directory. It also settles the case of a missing folder: realpath on the folder fails with ENOENT, and that becomes the error of the save.

A failure other than ENOENT must not fall back to the link either. If a.smp links to b.smp and b.smp links back to a.smp, realpath fails with ELOOP. Today ResolvedTarget swallows that and returns a.smp, so the save goes on to replace one of the two links. A loop names no file at all, so the honest answer is to refuse. The same holds when a folder along the way cannot be searched.

ResolvedTarget therefore needs a way to say that there is no target. An empty string would be a poor signal, because an empty path passes through the function today and would become indistinguishable from a failure. I use std::optional with errno left set, which matches the convention already written above OpenLockedTemporary, where -1 goes with errno. The code base already relies on std::string_view, so the language version allows it, and only the header for optional has to be included.

The hand-written loop also needs a bound. Since realpath has just returned ENOENT, the chain was finite a moment ago, but another process can change links in the meantime. I stop after 40 links and report ELOOP, as the system does for a chain it considers too long. A link text that fills the whole PATH_MAX buffer may have been cut off by readlink, so I treat it as ENAMETOOLONG instead of following half a path.

Open then has two places where it can fail: before there is any temporary file, and when that file cannot be opened, emptied or wrapped in a stream. Both should fill in the caller's CFileException in the same way, with the cause, the errno value and the path the caller gave. I move that into one small function next to CauseOfOpenFailure. For the loop, Open returns FALSE and m_lOsError holds ELOOP. Which Cause results depends on CauseFromErrno, which probably has no special entry for ELOOP and is worth checking.

RemoveLeftover has to use the same resolution, because it finds the temporary file by name. If a save through the link to /work/store/plan.smp is killed, its leftover is /work/store/.plan.smp.saving, and looking beside the link would miss it. When the link cannot be followed, no save could have started through it, so the function returns without touching anything. That fits its present behaviour of returning quietly when the temporary file cannot be opened.

Callers do not have to change. Document.cpp and ShellFileTypes.cpp commit through the same interface, and the signatures stay as they are. The difference they can notice is that a save through a link that cannot be followed now fails at Open, where it used to turn the link into a file. That is the result a plain open for writing gives for a loop or a missing folder, so the existing handling of a failed Open should fit.

Tests should pin down the dangling link first: after Open, Write and Commit, lstat still finds a link at the original path and the named file holds the bytes. A second case should chain two links with relative texts in different folders, since joining to the wrong folder is the easiest mistake here. Further cases are the loop and the missing folder, where Open returns FALSE with ELOOP and ENOENT and the links remain. A last one places a leftover beside the missing file and expects RemoveLeftover, called with the link's path, to delete it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,77 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is followed to the file it names, so that the link itself stays.
-std::string ResolvedTarget(const std::string& path)
-{
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// The absolute path without links, nothing with errno set when a part of it does not exist or
+// cannot be followed.
+std::optional<std::string> RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The path a link names, nothing with errno set when the link cannot be read. A relative text
+// counts from the folder of the link.
+std::optional<std::string> PathNamedByLink(const std::string& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    return text.compare(0, 1, "/") == 0 ? text : FolderOf(link) + "/" + text;
+}
+
+// The file that a link with a missing target names, nothing with errno set when there is no
+// folder to create it in.
+std::optional<std::string> MissingFileNamedBy(const std::string& link)
+{
+    constexpr int kMostLinks = 40;
+    std::string target = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::string> next = PathNamedByLink(target);
+        if (!next)
+            return std::nullopt;
+        target = *next;
+        if (IsLink(target))
+            continue;
+        const std::optional<std::string> folder = RealPath(FolderOf(target));
+        if (!folder)
+            return std::nullopt;
+        return *folder + "/" + NameOf(target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file a save replaces or creates, nothing with errno set when a link leads to none. A link
+// is followed to the file it names, existing or not, so that the link itself stays.
+std::optional<std::string> ResolvedTarget(const std::string& path)
+{
+    if (!IsLink(path))
         return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    const std::optional<std::string> existing = RealPath(path);
+    if (existing || errno != ENOENT)
+        return existing;
+    return MissingFileNamedBy(path);
 }
 
 // The target's permissions, or those a new file gets under the process's mask.
@@ -43,9 +107,7 @@
 
 std::string TemporaryPathOf(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return FolderOf(target) + "/." + name + ".saving";
+    return FolderOf(target) + "/." + NameOf(target) + ".saving";
 }
 
 // The temporary file opened for writing and locked, -1 with errno set when it cannot be (EAGAIN:
@@ -85,6 +147,13 @@
     return failure == EAGAIN || failure == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::CauseFromErrno(failure);
 }
 
+// Fills in the caller's error, when one is given, for a save that cannot start.
+void ReportOpenFailure(CFileException* error, int failure, const std::string& path)
+{
+    if (error != nullptr)
+        *error = CFileException(CauseOfOpenFailure(failure), failure, path);
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -105,7 +174,12 @@
 {
     Abort();
     m_target = targetPath != nullptr ? targetPath : "";
-    m_systemTarget = ResolvedTarget(Windows1252ToUtf8(m_target.str()));
+    const std::optional<std::string> resolved = ResolvedTarget(Windows1252ToUtf8(m_target.str()));
+    if (!resolved) {
+        ReportOpenFailure(error, errno, m_target.str());
+        return FALSE;
+    }
+    m_systemTarget = *resolved;
     const std::string temporary = TemporaryPathOf(m_systemTarget);
     const int descriptor = OpenLockedTemporary(temporary, O_CREAT);
     const bool emptied = descriptor >= 0 && ftruncate(descriptor, 0) == 0;
@@ -116,8 +190,7 @@
             unlink(temporary.c_str());
             close(descriptor);
         }
-        if (error != nullptr)
-            *error = CFileException(CauseOfOpenFailure(failure), failure, m_target.str());
+        ReportOpenFailure(error, failure, m_target.str());
         return FALSE;
     }
     m_systemTemporary = temporary;
@@ -163,7 +236,11 @@
 
 void CReplacingFile::RemoveLeftover(LPCTSTR targetPath)
 {
-    const std::string temporary = TemporaryPathOf(ResolvedTarget(Windows1252ToUtf8(targetPath != nullptr ? targetPath : "")));
+    const std::optional<std::string> target = ResolvedTarget(Windows1252ToUtf8(targetPath != nullptr ? targetPath : ""));
+    // No save can have started through a link that leads to no file.
+    if (!target)
+        return;
+    const std::string temporary = TemporaryPathOf(*target);
     const int descriptor = OpenLockedTemporary(temporary, 0);
     if (descriptor < 0)
         return;
